The reset test for the built-in meshes promises that every record comes back after changes, but it proves much less. It alters a single entry in most tables and never touches the texture faces. Afterwards it looks at a handful of values, some of which were never altered, so a reset that skipped a whole table could pass.

Please make the test alter every entry of all six tables in every catalogue mesh and confirm that all of them return exactly. A failure should name the mesh, table and entry. Also cover resetting meshes that nobody has changed.

The meshes are shared and writable, so the other tests depend on resetMeshCatalogue to start from a known state. If the reset quietly leaves something behind, the failure appears in whichever test happens to run next. The reset test should therefore be the strictest one in this area, and at present it is one of the weakest.

RestoresEveryRecordAfterChanges shifts the x of all vertices, but in the other tables it touches only entry 0: one field of the first face normal, the first vertex normal, the first face and the first texture pair. It also sets two of the three position components and clears the face count. The uvFaces table is not changed at all.

The checks after the reset are narrower still. The vertex tables are sampled at entry 0 of Mesh01 and entry 5 of Mesh22. The face normals of Mesh22 are checked through the z of entry 7, while the loop only overwrote the x of entry 0, so that check compares a value that nothing had changed. The same happens with the texture pairs: the loop sets pairs[0].u to 7, and the final check reads pairs[1].u of Mesh19 and expects 32.

Two imagined faults show the gap. Suppose the reset forgot the texture pairs of every mesh. Then pairs[0].u would stay 7 everywhere, and the present test would pass because it never reads pair 0. Or suppose the reset restored the vertices of Mesh05 only up to entry 0. All later entries would keep an x that is 65536 too large, which is one whole unit, and again no check in the present test would notice.

One option is to add more sampled checks in the style of the existing ones. I do not want that, because each sample covers one field of one mesh, and the list would always trail behind the tables. The test already has a point where the data is known to be good, directly after the first reset. Copying everything there and comparing everything after the second reset covers the whole catalogue without any new literal values.

Copying a MeshSet would not do, because it reaches its tables through pointers, and the copy would show the changes as well. I therefore copy the entries themselves into a Snapshot, a map from a name such as "Mesh05 vertices" to a vector of integer triples. Putting all tables into one shape means that a single loop can compare them, and the map key already says which mesh and table a failure belongs to. A texture pair has two fields, so its third place is always zero.

The values stay in their stored integer form. The test is about exact restoration, so converting to doubles and allowing a tolerance would only weaken it. The xyz helper is a template because vertices and normals both name their components x, y and z. The corner indices and texture pairs get small readers of their own.

The table lengths need care, because the test sets faces->count to 0. If takeSnapshot used that count as its loop bound, the snapshot taken after the changes would contain no faces, and a count that failed to come back would hide the entries behind it. The loops therefore use the lengths from the catalogue row, and the six counts are recorded as data of their own. A face count that stayed at 0 then shows up as a difference in the counts entry.

The way entries are changed matters too. The present loop mostly assigns fixed values, and an assignment changes nothing if the entry already holds that value. Meshes with the same layout may also share a table, which I have not checked, and then one entry is changed more than once. Adding to the stored value is safe in both cases, since a few increments never bring a value back to where it started. Flipping a bit would not be safe, because two flips cancel out.

With concrete values, the first vertex of Mesh01 has an x of 24182. Both the present and the new loop raise it to 89718, and the reset has to bring back 24182. The first corner of the first face of Mesh19 is 9. The present loop sets it to 1 and the new one raises it to 10, provided that no other mesh shares the table. In both versions the final check expects 9. The difference lies in all the other faces, which the present loop leaves alone and the new loop changes as well.

I also want proof that the changes arrived. If someone later adds a table to the snapshot and forgets to change it in the loop, the comparison after the reset would pass without testing anything for that table. A second snapshot before the reset, with EXPECT_NE on each table, catches that. It holds for the position and counts entries too, because the loop writes all three position components and clears the face count. Of the six counts, the face count remains the only one that is cleared; the other five are compared but not altered.

Failure output deserves some thought, because a reset that misses a table would differ in hundreds of entries. expectSameSnapshot reports the first differing entry of a table with both values and then moves on to the next table. For the imagined Mesh05 fault that is one message for "Mesh05 vertices entry 1", and the other tables are still examined.

The checks against literal numbers stay: 24182 for Mesh01, and 2067, 0, 9 and 32 at the end. A snapshot only shows that two resets agree, so those literals still tie the result to the expected data. The two Mesh22 checks can go, because the snapshot comparison includes both of those fields. I also add a short case that resets twice with no change in between, since a reset of clean meshes must leave them as they are. A reset that accumulated something on each call would fail there without any damage in the way.

The rest is small. std::int32_t and std::size_t are now used in the helpers, so I include cstdint and cstddef directly. The opening comment should mention the reset, and the comment on the catalogue should speak of several reset tests and of the table lengths they take from it. No header has to change, and resetMeshCatalogue itself stays as it is. What remains to be confirmed by running the tests is that the reset really restores the texture faces, which have had no check in the reset test until now.

@@ -1,5 +1,6 @@
 // The built-in meshes against their catalogue: counts, extents, records' invariants,
-// outward normals, normal conventions, texture ranges, shape figures and first entries.
+// outward normals, normal conventions, texture ranges, shape figures, first entries and the
+// complete reset of the shared tables.
 #include <gtest/gtest.h>
 
 #include "mesh/catalogue.h"
@@ -8,6 +9,8 @@
 #include <array>
 #include <ostream>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,7 +45,8 @@
 
 // For ring-built meshes the counts follow from the segments. Mesh01 has 24 x 12 = 288 vertices and
 // twice as many faces, but 25 x 13 = 325 texture pairs, because the texture grid repeats its first
-// row and column at the seam. The same table drives the parameterized tests and the reset test.
+// row and column at the seam. The same table drives the parameterized tests and the reset tests,
+// which also take the table lengths from it.
 const Expected kCatalogue[] = {
     {"Mesh01", &Mesh01, 288, 576, 325, {-95.6, -34.1, -94.8}, {96.3, 34.1, 97.0}, Kind::Torus},
     {"Mesh02", &Mesh02, 640, 1280, 729, {-104.0, -68.6, -98.9}, {89.6, 68.6, 99.7}, Kind::Knot},
@@ -90,6 +94,15 @@
 // The stored form of a geometric normal of the ray: a quarter turn in the y-z plane.
 D3 turned(D3 n) { return {n.x, -n.z, n.y}; }
 
+// One table entry as the integers it is stored in, unscaled, so that comparisons are exact.
+using Triple = std::array<std::int32_t, 3>;
+// A template, because vertices and normals name their components alike.
+template <typename Vector>
+Triple xyz(const Vector &v) { return {v.x, v.y, v.z}; }
+Triple corners(const Triangle16 &t) { return {t.a, t.b, t.c}; }
+// A texture pair has only two fields, so the third place is always zero.
+Triple uvTriple(const UvPair &p) { return {p.u, p.v, 0}; }
+
 // About 0.99985. The dot product of two unit vectors exceeds this only when the angle between them
 // is below one degree, so the tests compare dot products and need no arccosine.
 const double kOneDegree = std::cos(3.14159265358979 / 180.0);
@@ -378,6 +391,53 @@
         for (const D3 &q : points)
             nearest = std::min(nearest, length(q - D3{-p.x, p.y, p.z}));
         ASSERT_LT(nearest, 0.001);
+    }
+}
+
+// The stored contents of all catalogue meshes, keyed by mesh and table, such as "Mesh05 vertices".
+// The entries are copied, because a MeshSet holds only pointers and a copy of it would follow
+// every later change.
+using Snapshot = std::map<std::string, std::vector<Triple>>;
+
+// The loops take their bounds from the catalogue row and not from the counts in the records, so a
+// mesh whose count was cleared is still read in full. The counts are kept as entries of their own.
+Snapshot takeSnapshot()
+{
+    Snapshot all;
+    for (const Expected &e : kCatalogue) {
+        const MeshSet &m = *e.set;
+        const Object3D &o = *m.object;
+        const std::string name = e.name;
+        all[name + " position"].push_back(Triple{int(o.position[0]), int(o.position[1]), int(o.position[2])});
+        all[name + " counts"].push_back(Triple{int(o.vertexCount), int(m.faces->count), int(m.uvs->count)});
+        all[name + " counts"].push_back(
+            Triple{int(m.uvFaces->count), int(m.faceNormals->count), int(m.vertexNormals->count)});
+        for (int v = 0; v < e.vertices; ++v) {
+            all[name + " vertices"].push_back(xyz(o.vertices[v]));
+            all[name + " vertex normals"].push_back(xyz(m.vertexNormals->normals[v]));
+        }
+        for (int f = 0; f < e.faces; ++f) {
+            all[name + " faces"].push_back(corners(m.faces->faces[f]));
+            all[name + " texture faces"].push_back(corners(m.uvFaces->faces[f]));
+            all[name + " face normals"].push_back(xyz(m.faceNormals->normals[f]));
+        }
+        for (int p = 0; p < e.pairs; ++p)
+            all[name + " texture pairs"].push_back(uvTriple(m.uvs->pairs[p]));
+    }
+    return all;
+}
+
+// Both snapshots come from takeSnapshot, so they have the same keys and lengths. Only the first
+// difference in a table is reported, since a table that was missed differs in hundreds of entries.
+void expectSameSnapshot(const Snapshot &actual, const Snapshot &expected)
+{
+    for (const auto &[table, entries] : expected) {
+        const std::vector<Triple> &found = actual.at(table);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(found[i], entries[i]) << table << " entry " << i;
+            if (found[i] != entries[i])
+                break;
+        }
     }
 }
 
@@ -438,28 +498,35 @@
 TEST(MeshReset, RestoresEveryRecordAfterChanges)
 {
     resetMeshCatalogue();
-    // These are copies, not references, so they keep the original values while the tables are
-    // being changed.
-    const Vertex3 firstVertex = Mesh22.object->vertices[5];
-    const Normal3 firstNormal = Mesh22.faceNormals->normals[7];
+    const Snapshot before = takeSnapshot();
     for (const Expected &e : kCatalogue) {
         Object3D &o = *e.set->object;
-        o.position[0] = 11, o.position[2] = -2000;
-        for (int v = 0; v < o.vertexCount; ++v)
+        o.position[0] = 11, o.position[1] = 5, o.position[2] = -2000;
+        // Each change adds to the stored value, so an entry ends up different whatever it held,
+        // even if meshes share a table and the entry is changed more than once.
+        for (int v = 0; v < e.vertices; ++v) {
             o.vertices[v].x += 65536;
-        e.set->faceNormals->normals[0].x = 99;
-        e.set->vertexNormals->normals[0].y = 99;
-        e.set->faces->faces[0].a = 1;
-        e.set->uvs->pairs[0].u = 7;
+            ++e.set->vertexNormals->normals[v].y;
+        }
+        for (int f = 0; f < e.faces; ++f) {
+            ++e.set->faces->faces[f].a;
+            ++e.set->uvFaces->faces[f].b;
+            ++e.set->faceNormals->normals[f].x;
+        }
+        for (int p = 0; p < e.pairs; ++p)
+            ++e.set->uvs->pairs[p].u;
         // Clearing a count as well as changing entries shows that the reset restores the record
         // itself, not just the array behind it.
         e.set->faces->count = 0;
     }
+    // A table that the loop above missed would pass the comparison after the reset untested.
+    const Snapshot damaged = takeSnapshot();
+    for (const auto &[table, entries] : before)
+        EXPECT_NE(damaged.at(table), entries) << table;
     // Besides being the call under test, this leaves the shared meshes in their initial state.
     resetMeshCatalogue();
     EXPECT_EQ(Mesh01.object->vertices[0].x, 24182);
-    EXPECT_EQ(Mesh22.object->vertices[5].x, firstVertex.x);
-    EXPECT_EQ(Mesh22.faceNormals->normals[7].z, firstNormal.z);
+    expectSameSnapshot(takeSnapshot(), before);
     for (const Expected &e : kCatalogue) {
         EXPECT_EQ(e.set->object->position[0], 0) << e.name;
         EXPECT_EQ(e.set->object->position[2], 0) << e.name;
@@ -472,4 +539,13 @@
     EXPECT_EQ(Mesh19.uvs->pairs[1].u, 32);
 }
 
+// A reset often meets meshes that nobody has changed, and it must leave those exactly as they are.
+TEST(MeshReset, LeavesUnchangedMeshesAsTheyAre)
+{
+    resetMeshCatalogue();
+    const Snapshot before = takeSnapshot();
+    resetMeshCatalogue();
+    expectSameSnapshot(takeSnapshot(), before);
+}
+
 }  // namespace
